The code that sets up and shows the kind-based file dialog is repeated in GetOpenFile, GetOpenFileEx and the selector helper behind selectJS and selectHTML. Each copy spells out a long positional constructor call, has to remember to prepare the dialog before showing it, and there are two separate places that show it and interpret the result. A new dialog setting can easily reach one copy and miss another. Please give these four functions a single route to the dialog, where a caller states only what differs from a plain open dialog. Callers must get the same results as today.

GetOpenFile, GetOpenFileEx and selectWithCharset each construct a CZynFileDialog of their own. GetOpenFile and selectWithCharset even use the same constructor call, with TRUE, a null initial path, kOpenFlags and a trailing null site. After construction each one calls prepare, sets whatever else it needs, and then the dialog is shown either by runForPath or by selectWithCharset itself.

The awkward part is that correctness depends on order, and comments carry that order. The comment on prepare says it has to run before DoModal. The one in selectWithCharset says the charset must be set before the call. The one in GetOpenFileEx explains that a local string is declared before the dialog so that its buffer outlives the raw pointer. Each of these is true, but each has to be respected again in any function that builds a dialog.

There are also two DoModal calls with the same three unused arguments, and each one interprets the result in its own way. runForPath turns anything but IDOK into an empty string, while selectWithCharset returns the result and writes its reference parameters on IDOK. The second behaviour is the more general one, because the first can be expressed in terms of it. That suggests the right shape: one function that runs the dialog and reports everything, and a thin wrapper for callers that only want a path.

So I describe a run as a small value, FileRequest. Its constructor takes the four things that every caller has, namely the kind, the site, the container URL and the parent. The remaining members default to a plain open dialog: open is true, flags is kOpenFlags, the initial path and text are empty, and option is false. GetOpenFile then needs no settings beyond the constructor, and selectJS adds only its option.

runFileDialog takes the place of selectWithCharset and becomes the only function that builds a CZynFileDialog. It passes on the site, passes on the container URL and the text only when they are not empty, and sets the option and the starting charset, all before DoModal. The charset stays a reference parameter rather than a member of FileRequest, because it is both an input and an output. The caller's variable gives the starting value and receives the user's choice on IDOK, exactly as in selectWithCharset.

I considered keeping prepare and only extending it with the text and the option. That would shorten some bodies, but each function would still construct the dialog and still have to call things in the right order. Another possibility is a subclass of CZynFileDialog with a friendlier constructor, but the sequence of settings would then still sit with the callers. A request that is complete before any dialog exists removes the ordering question from them altogether.

The initial path needs some care, since the constructor takes a raw pointer. The string now lives in the FileRequest, which the caller owns for the whole of runFileDialog, so its buffer is valid while the dialog runs. This also holds when GetOpenFile passes a temporary, because the temporary lives until the full expression ends. An empty initial path must still become a null pointer and not a pointer to an empty string, so runFileDialog keeps that test.

GetOpenFileEx keeps its rule for flags: zero takes kOpenFlags or kSaveFlags according to the form, and any other value goes through unchanged. It still asks offerInitialPath whether the path may be offered, and a refused path simply leaves the member of the request empty. I leave that check in GetOpenFileEx, because it is a rule about what this function accepts from its caller and not about how a dialog is run.

One example is the save call with kind 2, a null site, empty strings, open false and flags 0. At present the flags become kSaveFlags, the initial path is refused, and the dialog is built with FALSE, 2, a null pointer and kSaveFlags. With the request, open is false, flags is kSaveFlags and the initial path is empty, so the constructor receives those same values. If the user cancels, runForPath answers an empty CString in both cases.

A second example is selectHTML with the charset at CHARSET_UTF8. Today the dialog starts with that charset and with option false. Under the new code the option comes from the default in FileRequest, and the charset comes from the reference, so the dialog starts in the same state. On IDOK the path is stored as the dialog gives it, without ZynGetLongPathName, and on any other result both references keep their values.

The one new assignment for the path-only functions is that m_charset and m_option are now set for them as well. CZynFileDialog already initialises these to CHARSET_AUTO and false, and runForPath and FileRequest supply those same values, so the dialog should present nothing different. runForPath then discards the charset, since GetOpenFile and GetOpenFileEx have no way to return it. The long-path conversion stays in runForPath, so the selectors do not gain it by accident.

The opening comment of the file describes the old helpers and has to follow the new route. The existing checks on selectHTML and GetOpenFileEx already exercise both ways through runFileDialog. A useful test would compare the inputs the UI handler receives for the open form, the save form and a script selection, in particular that "initialPath", "containerUrl" and "text" are absent when the caller gives none. It should also pin that a cancelled selectJS leaves both its path and its charset alone.

@@ -1,8 +1,8 @@
 /*
  * Runs modal file dialogs and hands back what the user chose. The two path-only functions share
- * one route: build a CZynFileDialog, pass it the site and container URL through prepare, then let
- * runForPath show it and turn anything but IDOK into an empty string. The script and page
- * selectors go through selectWithCharset, which answers the dialog's result and writes its
+ * one route: fill in a FileRequest and let runForPath pass it to runFileDialog, which builds and
+ * shows the dialog, and turn anything but IDOK into an empty string. The script and page
+ * selectors call runFileDialog themselves; it answers the dialog's result and writes its
  * reference parameters only on IDOK. The picture selector uses a separate preview dialog and none
  * of these helpers. Nothing is kept between calls, since each dialog is a local of its call.
  */
@@ -20,17 +20,22 @@
 constexpr DWORD kOpenFlags = OFN_ENABLESIZING | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
 constexpr DWORD kSaveFlags = OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 
-// Has to run before DoModal. An empty container URL is not passed on, so the dialog then keeps the
-// value it was constructed with.
-void prepare(CZynFileDialog& dialog, SiteIF* site, const CString& containerUrl) {
-    dialog.setmysif(site);
-    if (!containerUrl.IsEmpty()) dialog.setcontainerabsurl(containerUrl);
-}
+// What one run of the file dialog is asked for. The defaults are those of a plain open dialog, so
+// a caller sets only what differs from it.
+struct FileRequest {
+    FileRequest(int fileKind, SiteIF* forSite, const CString& url, CWnd* parentWnd)
+        : kind(fileKind), site(forSite), containerUrl(url), parent(parentWnd) {}
 
-CString runForPath(CZynFileDialog& dialog) {
-    if (dialog.DoModal(0, CString(), CString()) != IDOK) return CString();
-    return ZynGetLongPathName(dialog.GetPathName());
-}
+    int kind;
+    SiteIF* site;
+    CString containerUrl;
+    CWnd* parent;
+    bool open = true;
+    DWORD flags = kOpenFlags;
+    CString initialPath;
+    CString text;
+    bool option = false;
+};
 
 // The initial path is offered when it names a file in the user's folder or outside the
 // product folder 8.
@@ -46,13 +51,19 @@
     return productFolder.IsEmpty() || !under_root_p(path, productFolder);
 }
 
-int selectWithCharset(int kind, CString& path, CodeConv::Charset& charset, SiteIF* site, bool flag,
-                      const CString& containerUrl, CWnd* parent) {
-    CZynFileDialog dialog(TRUE, kind, nullptr, kOpenFlags, parent, nullptr);
-    dialog.m_option = flag;
+// Empty strings of the request are not passed on: the initial path is then a null pointer, and the
+// dialog keeps the container URL and text it was constructed with.
+int runFileDialog(const FileRequest& request, CString& path, CodeConv::Charset& charset) {
+    const CString& initial = request.initialPath;
+    CZynFileDialog dialog(request.open ? TRUE : FALSE, request.kind,
+                          initial.IsEmpty() ? nullptr : initial.GetString(), request.flags,
+                          request.parent, nullptr);
+    dialog.m_option = request.option;
     // The caller's charset is the dialog's starting value, so it must be set before the call.
     dialog.m_charset = charset;
-    prepare(dialog, site, containerUrl);
+    dialog.setmysif(request.site);
+    if (!request.containerUrl.IsEmpty()) dialog.setcontainerabsurl(request.containerUrl);
+    if (!request.text.IsEmpty()) dialog.m_text = request.text;
     const int result = dialog.DoModal(0, CString(), CString());
     if (result == IDOK) {
         charset = dialog.m_charset;
@@ -61,28 +72,31 @@
     return result;
 }
 
+CString runForPath(const FileRequest& request) {
+    CString path;
+    CodeConv::Charset charset = CodeConv::CHARSET_AUTO;
+    if (runFileDialog(request, path, charset) != IDOK) return CString();
+    return ZynGetLongPathName(path);
+}
+
 }  // namespace
 
 CString CZynOpenFileDialog::GetOpenFile(int kind, SiteIF* site, const CString& containerUrl,
                                         CWnd* parent) {
-    CZynFileDialog dialog(TRUE, kind, nullptr, kOpenFlags, parent, nullptr);
-    prepare(dialog, site, containerUrl);
-    return runForPath(dialog);
+    return runForPath(FileRequest(kind, site, containerUrl, parent));
 }
 
 CString CZynOpenFileDialog::GetOpenFileEx(int kind, SiteIF* site, const CString& containerUrl,
                                           const CString& text, const CString& initialPath,
                                           bool open, DWORD flags, CWnd* parent) {
     if (flags == 0) flags = open ? kOpenFlags : kSaveFlags;
-    // Declared before the dialog and therefore destroyed after it, which keeps the buffer behind
-    // the raw pointer below valid while the dialog runs. A refused path reaches the dialog as a
-    // null pointer, not as an empty string.
-    const CString initial = offerInitialPath(initialPath) ? initialPath : CString();
-    CZynFileDialog dialog(open ? TRUE : FALSE, kind, initial.IsEmpty() ? nullptr : initial.GetString(), flags,
-                          parent, nullptr);
-    prepare(dialog, site, containerUrl);
-    if (!text.IsEmpty()) dialog.m_text = text;
-    return runForPath(dialog);
+    FileRequest request(kind, site, containerUrl, parent);
+    request.open = open;
+    request.flags = flags;
+    // A refused path leaves the request's initial path empty.
+    if (offerInitialPath(initialPath)) request.initialPath = initialPath;
+    request.text = text;
+    return runForPath(request);
 }
 
 CString CZynOpenFileDialog::selectImgFile(SiteIF* site, HWND parent) {
@@ -95,10 +109,12 @@
 
 int CZynOpenFileDialog::selectJS(CString& path, CodeConv::Charset& charset, SiteIF* site, bool flag,
                                  const CString& containerUrl, CWnd* parent) {
-    return selectWithCharset(KIND_SCRIPT, path, charset, site, flag, containerUrl, parent);
+    FileRequest request(KIND_SCRIPT, site, containerUrl, parent);
+    request.option = flag;
+    return runFileDialog(request, path, charset);
 }
 
 int CZynOpenFileDialog::selectHTML(CString& path, CodeConv::Charset& charset, SiteIF* site,
                                    const CString& containerUrl, CWnd* parent) {
-    return selectWithCharset(KIND_HTML, path, charset, site, false, containerUrl, parent);
+    return runFileDialog(FileRequest(KIND_HTML, site, containerUrl, parent), path, charset);
 }
